The update folder tests repeat the same setup by hand. Each test that needs a working check folder declares an error string, calls `TUpdateRunFolder::Create`, and streams the error into its own assertion. Opening a folder to all, or handing it to another user, spells out the encoded-path system call each time, once with an unused result variable just to quiet the compiler. This buries what each test is about. Please have this setup written once and shared. The same cases and checks must remain, and a failed creation must still stop the test and show its reason.

The tests in this file need two kinds of preparation: a check folder that was created successfully, and a folder whose mode or owner has been made unsuitable on purpose. Both are written out in full wherever they occur. The creation pattern appears five times, for `first`, `second`, `folder`, `earlier` and `running`, always as a call to `TUpdateRunFolder::Create(Base(), error)` followed by an `ASSERT_TRUE` that streams `error.toStdString()`. The `error` variable exists in those three tests only to carry the message from one line to the next.

The second pattern is the system call on a Qt path. `::chmod` with `QFile::encodeName(...).constData()` and 0777 appears three times, and `::chown` with `OtherUser` given twice appears two times. One of the `::chown` calls stores its result in a `[[maybe_unused]] const int changed`, most likely because the C library marks that result as one to be used. That variable says nothing about the case it sits in, and a reader has to work out that it is only there for the compiler.

I want three small free functions in front of the fixture. `SetMode` and `GiveToOtherUser` wrap the two system calls and return whether they succeeded. `NewRunFolder` takes the base, calls `Create`, reports the error text if there is no folder, and returns the pointer. They belong in the anonymous namespace because none of them needs fixture state; `NewRunFolder` receives `Base()` as an argument, just as `Create` does today.

The awkward point is how `NewRunFolder` reports a failure. A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. I could pass the pointer back through an output parameter and use `ASSERT_TRUE` inside, but that would not stop the calling test either, and it would bring back the kind of extra variable I want to remove. So the helper uses `EXPECT_TRUE` with the error text, and each test keeps a bare `ASSERT_TRUE` on the pointer it received. That assertion is not redundant: without it, a test would go on to dereference a null pointer.

Take a creation that fails for `second`. Today gtest records one fatal failure at the assertion in the test, with the error text attached. Afterwards it records a non-fatal failure inside `NewRunFolder` with the same text, and then a fatal one at `ASSERT_TRUE(second)`, which shows which creation it was. The test stops at the same point as before. When creation succeeds, neither assertion prints anything and the returned folder is the one `Create` made.

For the mode change, take `Base()` with 0777 in the test of a base open to others. Today `::chmod` returning 0 satisfies `ASSERT_EQ(..., 0)`, and returning -1 stops the test. With `SetMode`, those two results become `true` and `false`, and `ASSERT_TRUE` passes or stops in the same way. Only the wording of such a failure differs, since it shows a boolean instead of two integers. The later check that the mode is 0700 is as strict as before.

In the table of refused bases, the lambdas ignore the result of `::chmod` today and effectively ignore that of `::chown` too. I keep it that way, so the helpers' return values are simply dropped there. If handing over the folder failed, the expectation that `Create` refuses the base would probably expose it, and adding an assertion there would be a separate decision. The last test does check its `::chown`, and it goes on doing so through `ASSERT_TRUE(GiveToOtherUser(theirs))`.

The refusal test should go on calling `Create` directly, because it expects no folder, and `NewRunFolder` would count that as a failure. Lifetimes matter in the clean-up test: `earlier` has to stay non-const so that `reset()` can end its use before the clean-up, while `running` must live on because the folder holds a lock while it is in use. Returning the `std::unique_ptr` by value preserves both. No new test is needed, since the existing cases exercise all three helpers, although the handover to another user only runs as administrator.

@@ -33,6 +33,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool GiveToOtherUser(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), OtherUser, OtherUser) == 0;
+}
+
+// A new check folder inside `base`; nullptr, with the reason reported as a failure, when it cannot be had.
+std::unique_ptr<TUpdateRunFolder> NewRunFolder(const QString& base) {
+    QString error;
+    std::unique_ptr<TUpdateRunFolder> folder = TUpdateRunFolder::Create(base, error);
+    EXPECT_TRUE(folder) << error.toStdString();
+    return folder;
+}
+
 class UpdateFoldersTest : public ::testing::Test {
 protected:
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -42,11 +58,10 @@
 };
 
 TEST_F(UpdateFoldersTest, EveryCheckGetsANewOwnerOnlyFolderInsideAnOwnerOnlyBase) {
-    QString error;
-    const std::unique_ptr<TUpdateRunFolder> first = TUpdateRunFolder::Create(Base(), error);
-    ASSERT_TRUE(first) << error.toStdString();
-    const std::unique_ptr<TUpdateRunFolder> second = TUpdateRunFolder::Create(Base(), error);
-    ASSERT_TRUE(second) << error.toStdString();
+    const std::unique_ptr<TUpdateRunFolder> first = NewRunFolder(Base());
+    ASSERT_TRUE(first);
+    const std::unique_ptr<TUpdateRunFolder> second = NewRunFolder(Base());
+    ASSERT_TRUE(second);
 
     EXPECT_NE(first->Path(), second->Path());
     for (const TUpdateRunFolder* folder : {first.get(), second.get()}) {
@@ -67,10 +82,9 @@
 
 TEST_F(UpdateFoldersTest, OwnBaseOpenToOthersIsClosedFirst) {
     ASSERT_TRUE(QDir().mkpath(Base()));
-    ASSERT_EQ(::chmod(QFile::encodeName(Base()).constData(), 0777), 0);
-    QString error;
-    const std::unique_ptr<TUpdateRunFolder> folder = TUpdateRunFolder::Create(Base(), error);
-    ASSERT_TRUE(folder) << error.toStdString();
+    ASSERT_TRUE(SetMode(Base(), 0777));
+    const std::unique_ptr<TUpdateRunFolder> folder = NewRunFolder(Base());
+    ASSERT_TRUE(folder);
     EXPECT_EQ(Mode(Base()), mode_t(0700));
 }
 
@@ -93,15 +107,14 @@
         {"below a folder anybody may change", false,
          [](const QString& base, const QString&) {
              QDir().mkpath(base);
-             ::chmod(QFile::encodeName(QFileInfo(base).path()).constData(), 0777);
+             SetMode(QFileInfo(base).path(), 0777);
          }},
         // Made in advance by another user, open to all: the case of the shared temporary folder.
         {"another user's, open to all", true,
          [](const QString& base, const QString&) {
              QDir().mkpath(base);
-             ::chmod(QFile::encodeName(base).constData(), 0777);
-             [[maybe_unused]] const int changed =
-                 ::chown(QFile::encodeName(base).constData(), OtherUser, OtherUser);
+             SetMode(base, 0777);
+             GiveToOtherUser(base);
          }},
     };
     for (const TCase& testCase : cases) {
@@ -125,15 +138,14 @@
 }
 
 TEST_F(UpdateFoldersTest, StartUpCleanUpRemovesOnlyThisUsersUnusedCheckFolders) {
-    QString error;
     // A check of an earlier run, and one still running in another launcher.
-    std::unique_ptr<TUpdateRunFolder> earlier = TUpdateRunFolder::Create(Base(), error);
-    ASSERT_TRUE(earlier) << error.toStdString();
+    std::unique_ptr<TUpdateRunFolder> earlier = NewRunFolder(Base());
+    ASSERT_TRUE(earlier);
     const QString earlierPath = earlier->Path();
     WriteBytes(earlierPath + "Data/Data.kv4", "left over");
     earlier.reset();
-    const std::unique_ptr<TUpdateRunFolder> running = TUpdateRunFolder::Create(Base(), error);
-    ASSERT_TRUE(running) << error.toStdString();
+    const std::unique_ptr<TUpdateRunFolder> running = NewRunFolder(Base());
+    ASSERT_TRUE(running);
     WriteBytes(running->Path() + "Data/Data.kv4.Z", "being downloaded");
 
     // What is not a check folder of this program's stays, and a link is not followed.
@@ -156,7 +168,7 @@
         // Another user's check folder in the base is theirs to remove.
         const QString theirs = Base() + "/Mirelta-0123456789ab";
         WriteBytes(theirs + "/Data/Data.kv4", "theirs");
-        ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), OtherUser, OtherUser), 0);
+        ASSERT_TRUE(GiveToOtherUser(theirs));
         EXPECT_EQ(RemoveLeftoverUpdateFolders(Base()), 0);
         EXPECT_EQ(ReadBytes(theirs + "/Data/Data.kv4"), "theirs");
     }
